The embedded file tests mostly check which entry answers a path and how long the result is, and only seldom the bytes themselves. A file served with another file's content would pass as long as its key and type are right, and the decoding test compares only a length. Lookup by exact key is also not pinned down on small tables built for the purpose. Please make the tests compare actual content for served paths, table reads and decoded streams, and cover near-miss keys, small table sizes, truncated streams and sizes around the decoder's buffer. The production code stays as it is.

The weak spot is what the tests accept as a correct answer. In the loop over the router cases, each row checks that something was served, that its key is the wanted one and that its content type matches. The body is compared in one place only, after the loop, where the request for "/" must give PAGE. For the other rows the body could be anything, and the test would still pass.

That matters because key, type and bytes can go wrong separately. A table entry names a stream by offset and compressed size, so a wrong offset could hand out a neighbour's stream under the right key. If that neighbour has the same type, nothing in the present loop notices it. The bytes are what the view finally receives, so I want them compared in every row.

The decoding test has the same gap in a smaller form. It compresses ten thousand letters plus "tail" and checks that 10004 bytes come back. A decoder that returned 10004 wrong bytes, for example by ending the text with "aaaa" in place of "tail", would satisfy the length check. Under the new lines the decoded text is compared with the input, so that result fails. I keep the length check beside it, since it costs nothing and states the number plainly.

To compare bodies per row, the fixture has to remember what it was given. At present FixtureTable compresses each content into the blob and keeps only the key, the offset and the sizes. I could write the expected body into each case row, but that would repeat the fixture's strings and let the two copies drift apart. Keeping the plain text inside FixtureTable, in a map by key, gives one source for both the table and the expectation.

The one special key is "/broken.js", whose stream is deliberately the text "not brotli at all". Its nominal content never reaches the blob, so it must not count as an expected result. I therefore record the content only when the key is not the broken one, and the accessor returns an optional that is empty for that key and for a missing key. This mirrors the contract of read, which gives none for a missing key or a stream that does not decode, so one comparison covers readable and unreadable entries alike.

Two small conversions keep the checks legible. One turns bytes into a std::string, so that a failing comparison prints text and not a list of numbers. The other views a std::string as the const uint8_t span that brotli_decode takes, which replaces the reinterpret_cast expression that the decoding test spells out three times. The second one is only a view, so its text has to outlive it, and I say so in its comment.

The table itself also deserves direct tests. serve_path tries several keys in turn, so a lookup that wrongly misses may be hidden by a fallback, and one that wrongly hits may look like a fallback. Calling find and read on the fixture's table removes that cover. Every entry must be found at its own address, and its content must equal what the fixture recorded.

The misses are as important as the hits. The header promises a byte for byte, case-sensitive match, so "/INDEX.HTML", "/index.htm" and "/index.html5" must all give nullptr. The same goes for "/about" and "/odd%20name.txt", because the .html fallback and percent-decoding belong to serve_path and not to the table. I also take "/", which sorts before the fixture's keys, and "/zzz", which sorts after them, since the ends are where a search in sorted data most easily goes wrong.

A single fixture exercises only one table length, and errors in a halving search often depend on the length. I therefore build tables of zero to nine files. With a count of three, the keys are "/0", "/1" and "/2", and their contents are an empty text, "b" and "cc". Each key must give its own entry and content, while "/1x", which sorts between "/1" and "/2", must give nullptr. The growing lengths make the streams differ, so a wrong offset shows up, and "/0" covers an empty file as well.

The test for a table without the page currently asks for one missing path and then checks only that "/app.js" is served at all. I widen the refusals to "/", "/index.html", "/app" and "/app.js/more", which all end at the missing page. For "/app.js" I check the key and that the body is "1". These expectations follow directly from the documented order of fallbacks.

For truncation, the present test cuts exactly one byte off the stream. Any shorter prefix is just as incomplete, so I try every length from zero up to one below the full size. This is safe to expect: if a proper prefix were a complete stream, the full stream would carry trailing data, and the same function has to refuse that. Highly repetitive input compresses to very little, so the loop stays short. The check with one extra "x" stays.

The comment on that test says that the decoder works with a 4096-byte buffer, yet 10004 is not near a multiple of it. I add round trips at 0, 1, 4095, 4096, 4097, 8192 and 8193 bytes. The text repeats a run of 23 letters, and 23 does not divide 4096, so rounds that are lost or swapped change it. At 4097 bytes, for example, the last byte is a "c", and a decoder that stopped after the first full buffer would miss it. Each stream is also decoded with its correct expected_size, which should only spare regrowth and so must give the same result. I do not test a wrong hint, because the header does not say what one means.

The placeholder test has one way to pass without checking anything. After the skip it walks the directory, and if that directory held no regular files, the loop would compare nothing. The table has by then shown that it holds "/assets/placeholder.js", so I require the same file on disk before the walk. That guarantees at least one comparison and gives a clear failure if the directory constant points to the wrong place.

I leave the production side alone, because nothing here suggests that it is wrong. All the new expectations rest on the header's contracts or on checks that already hold. If one of them fails later, the traces name the key, the table size, the prefix length or the data size, which should be enough to find the cause without a debugger.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     return out;
 }
 
+// The bytes as text, so that a failed comparison prints readable content.
+std::string text_of(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A view of the text as bytes; the text must outlive it.
+std::span<const uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // A small table laid out the way pelmor-embed lays out the real one.
 class FixtureTable {
 public:
@@ -41,7 +52,10 @@
         // first member, which is the key.
         std::sort(files.begin(), files.end());
         for (auto& [key, content] : files) {
-            std::string packed = key == "/broken.js" ? std::string("not brotli at all") : compress(content);
+            const bool broken = key == "/broken.js";
+            std::string packed = broken ? std::string("not brotli at all") : compress(content);
+            if (!broken)
+                m_contents.emplace(key, content);
             m_keys.push_back(key);
             // The key stays empty for now, because m_keys may still reallocate and move its
             // strings, leaving earlier views dangling. The offset is the blob's length before this
@@ -59,8 +73,16 @@
     }
     FixtureTable(const FixtureTable&) = delete;  // the table points into the members
     const EmbeddedFileTable& table() const { return *m_table; }
+    // What reading the key must give; none for a missing key and for "/broken.js".
+    std::optional<std::string> expected(const std::string& key) const {
+        const auto it = m_contents.find(key);
+        if (it == m_contents.end())
+            return std::nullopt;
+        return it->second;
+    }
 
 private:
+    std::map<std::string, std::string> m_contents;  // the plain text by key
     std::string m_blob;
     std::vector<std::string> m_keys;
     std::vector<EmbeddedEntry> m_entries;
@@ -127,17 +149,80 @@
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->key, c.key);
         EXPECT_EQ(served->content_type, c.type);
+        // Another file's bytes under the right key and type would pass the checks above.
+        EXPECT_EQ(text_of(served->body), files.expected(c.key));
     }
     auto page = serve_path(files.table(), "/");
-    EXPECT_EQ(std::string(page->body.begin(), page->body.end()), PAGE);
+    EXPECT_EQ(text_of(page->body), PAGE);
 }
 
 // With no "/index.html" in the table, "/missing" fails on all four candidates, while a key that
 // exists is still served.
 TEST(EmbeddedFiles, NothingIsServedWithoutThePage) {
     FixtureTable files(std::vector<std::pair<std::string, std::string>>{{"/app.js", "1"}});
-    EXPECT_FALSE(serve_path(files.table(), "/missing").has_value());
-    EXPECT_TRUE(serve_path(files.table(), "/app.js").has_value());
+    for (const char* path : {"/", "/index.html", "/missing", "/app", "/app.js/more"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(serve_path(files.table(), path).has_value());
+    }
+    auto served = serve_path(files.table(), "/app.js");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, "/app.js");
+    EXPECT_EQ(text_of(served->body), "1");
+}
+
+// Asks the table directly, where no fallback can hide a wrong hit or miss. "/broken.js" is found
+// like any other key, but reading it gives none.
+TEST(EmbeddedFiles, TableAnswersExactKeysWithTheirOwnBytes) {
+    FixtureTable files = fixture();
+    const EmbeddedFileTable& table = files.table();
+    for (const EmbeddedEntry& entry : table.entries()) {
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_EQ(table.find(entry.key), &entry);
+        auto content = table.read(entry.key);
+        auto expected = files.expected(std::string(entry.key));
+        ASSERT_EQ(content.has_value(), expected.has_value());
+        if (content.has_value()) {
+            EXPECT_EQ(text_of(*content), *expected);
+        }
+    }
+    const char* const misses[] = {
+        "/",                // sorts before every key
+        "/INDEX.HTML",      // case-sensitive
+        "/index.htm",       // a key cut short
+        "/index.html5",     // a key with more behind it
+        "/about",           // the .html fallback is serve_path's
+        "/odd%20name.txt",  // and so is percent-decoding
+        "/zzz",             // sorts after every key
+    };
+    for (const char* key : misses) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(table.find(key), nullptr);
+        EXPECT_FALSE(table.read(key).has_value());
+    }
+}
+
+// Mistakes in a search by halves often show only at certain lengths, so tables of 0 to 9 files are
+// tried. File i holds i letters, which makes "/0" an empty file and the contents all different.
+TEST(EmbeddedFiles, TableFindsItsKeysAtSmallSizes) {
+    for (size_t count = 0; count < 10; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (size_t i = 0; i < count; ++i)
+            contents.emplace_back("/" + std::to_string(i), std::string(i, static_cast<char>('a' + i)));
+        FixtureTable files(contents);
+        const EmbeddedFileTable& table = files.table();
+        ASSERT_EQ(table.entries().size(), count);
+        EXPECT_EQ(table.find("/"), nullptr);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& key = contents[i].first;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(table.find(key), &table.entries()[i]);
+            EXPECT_EQ(table.find(key + "x"), nullptr);  // sorts right behind the key
+            auto content = table.read(key);
+            ASSERT_TRUE(content.has_value());
+            EXPECT_EQ(text_of(*content), contents[i].second);
+        }
+    }
 }
 
 // The shell decodes these ahead of their requests: a wrong entry only costs a decode, a missed one
@@ -211,16 +296,39 @@
 }
 
 // The 10004 bytes exceed the decoder's 4096-byte buffer, so the intact stream also proves that
-// output from several rounds is joined. One byte less leaves the decoder asking for input; one
-// byte more is left over after a successful end. Both must give none.
+// output from several rounds is joined. Any shorter prefix leaves the decoder asking for input;
+// one byte more is left over after a successful end. Both must give none.
 TEST(EmbeddedFiles, BrotliDecodeRefusesTruncatedAndTrailingData) {
-    std::string packed = compress(std::string(10000, 'a') + "tail");
-    auto whole = brotli_decode(std::span(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()));
+    const std::string data = std::string(10000, 'a') + "tail";
+    const std::string packed = compress(data);
+    auto whole = brotli_decode(bytes_of(packed));
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->size(), 10004u);
-    EXPECT_FALSE(brotli_decode(std::span(reinterpret_cast<const uint8_t*>(packed.data()), packed.size() - 1)));
-    std::string trailing = packed + "x";
-    EXPECT_FALSE(brotli_decode(std::span(reinterpret_cast<const uint8_t*>(trailing.data()), trailing.size())));
+    EXPECT_EQ(text_of(*whole), data);
+    for (size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(brotli_decode(bytes_of(packed).first(length)));
+    }
+    const std::string trailing = packed + "x";
+    EXPECT_FALSE(brotli_decode(bytes_of(trailing)));
+}
+
+// Sizes on and next to the multiples of the decoder's buffer. The text repeats every 23 letters,
+// which does not divide 4096, so a lost or misplaced round changes it.
+TEST(EmbeddedFiles, BrotliDecodeRoundTripsAroundItsBufferSize) {
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 8193};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string data;
+        for (size_t i = 0; i < size; ++i)
+            data.push_back(static_cast<char>('a' + i % 23));
+        const std::string packed = compress(data);
+        auto decoded = brotli_decode(bytes_of(packed));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(text_of(*decoded), data);
+        // Knowing the size only spares regrowth, so the result is the same.
+        EXPECT_EQ(brotli_decode(bytes_of(packed), size), decoded);
+    }
 }
 
 // The table of this build: every key finds its own entry and decodes to its recorded size, and
@@ -255,6 +363,8 @@
     // files are not expected in the table.
     if (table.find("/assets/placeholder.js") == nullptr)
         GTEST_SKIP() << "this build embeds the front end's build output";
+    // Without a file in dir, the loop below would compare nothing and pass.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(dir) / "assets" / "placeholder.js"));
     for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
         if (!item.is_regular_file())
             continue;
